For an elliptic filter, the design description that goes into the CSV comment header and the text reports gives the ripple and the stop-band attenuation, but not where the stop band begins or where the transmission zeros lie. Someone reading a saved file therefore cannot relate the curves to those frequencies. Please have the description of an elliptic design also state its stop-band edge or edges, its transmission zeros, and whether an even order is in its realisable form, wherever the design has these figures. Other responses must read exactly as they do now.

DesignLines describes a design as "name = value" lines. Its comment states what depends on the response and the filter type: ripple for Chebyshev and elliptic, stop-band attenuation for elliptic alone, then one cutoff for low- and high-pass or the centre and both edges for the band types. After the band it goes straight on to the source resistance. For an elliptic design that leaves a gap, because an attenuation figure says how deep the stop band is but not at which frequency that depth is reached.

The missing figures are already calculated. DesignInfo carries stopEdgeHz, stopLowerHz and stopUpperHz for the edges, zerosHz for the transmission zeros, and modifiedEven for an even order in its realisable form. DesignLines holds that structure as info, so nothing has to be computed again or passed in. The need is only to write these values out.

I considered reusing DesignNotes, which already covers the stop band and the zeros. It is meant for people to read, though, with scaled units such as "Fср = 10 МГц", and it also brings the type, the response, Q and the warnings, some of which DesignLines already states. Splicing it in would duplicate facts and mix two number styles. A small local helper, ellipticLines, that builds its entries with line and number keeps each figure in Hz and in the same style as the rest of the description.

The helper returns an empty list unless the response is Elliptic, so a Butterworth, Chebyshev or Bessel design gains nothing. I put the response check inside the helper so that DesignLines can append the result without another condition of its own. The new lines go directly after the band and before the resistances, so all the frequencies stand together. A consumer that finds lines by name is unaffected, while one that counts positions in an elliptic description would see the resistances move down.

Low- and high-pass designs have one edge, and the band types have two. For the two I name the entries by their side of the centre, "ниже центра" and "выше центра", because the stop band of a band-pass lies outside its edges and that of a band-stop lies between them. A bare "lower edge of the stop band" could be misread for one of the two types. An edge that is not above zero is left out: DesignInfo initialises these fields to 0, and a design made from an arbitrary ladder can probably arrive without them. Printing 0 Hz would state a false edge. Likewise an empty zerosHz produces no line, and the note on even order appears only when modifiedEven is set.

Take an elliptic low-pass whose stopEdgeHz is 18000 and whose zerosHz holds 18500 and 27000, with modifiedEven false. Today none of these three frequencies is written by DesignLines. With the helper, "Граница полосы задерживания, Гц = 18000" and "Нули передачи, Гц = 18500; 27000" come just before the source resistance. An elliptic band-pass with stopLowerHz 9000, stopUpperHz 11000 and no zeros gets two edge lines and no line for zeros.

The zeros share one line, separated by "; ", and keep the order in which the design holds them. One line per zero would repeat the same name, which is awkward for anything that reads the block as names and values. A comma would be a poorer separator in a description that ends up at the head of a comma-separated file.

The analysis export takes these lines into its comment block, and the yield and optimisation reports include them under "Фильтр:", so all of them gain the figures for an elliptic design. Tests should pin both elliptic shapes, one edge and two; the omission of a zero edge and of an empty list of zeros; the note for a modified even order; and a Chebyshev design whose description stays as it is. Any existing test that compares the complete description of an elliptic design still has to be checked, since that is the only response whose text differs.

@@ -2,7 +2,8 @@
  * Builds the analysis window's CSV. TableNumber fixes how every number is written, and AnalysisCsv
  * uses it for a header line plus one row per frequency. DesignLines and CriteriaLines compose
  * "name = value" lines about the design and the tolerance run, and CommentBlock turns them into a
- * "# " block. PartNames gives the part order that CriteriaLines pairs with the tolerances.
+ * "# " block. For an elliptic design DesignLines also gives the stop-band edges and the
+ * transmission zeros. PartNames gives the part order that CriteriaLines pairs with the tolerances.
  */
 #include "analysiscsv.h"
 
@@ -49,6 +50,42 @@
     return name + QStringLiteral(" = ") + value;
 }
 
+// Several numbers as one value, in the order given.
+QString numberList(const std::vector<double> &values)
+{
+    QStringList texts;
+    for (double x : values)
+        texts << number(x);
+    return texts.join(QStringLiteral("; "));
+}
+
+// What an elliptic response has besides its ripple and attenuation: the stop band's edges, the
+// transmission zeros and the form of an even order. Empty for every other response.
+QStringList ellipticLines(const filter::DesignInfo &info)
+{
+    using filter::FilterType;
+    QStringList lines;
+    if (info.response != filter::ResponseType::Elliptic)
+        return lines;
+    // An edge of zero is one the design does not know, so it gets no line.
+    const auto edge = [&lines](const QString &name, double hz) {
+        if (hz > 0)
+            lines << line(name, number(hz));
+    };
+    if (info.type == FilterType::LowPass || info.type == FilterType::HighPass) {
+        edge(QStringLiteral("Граница полосы задерживания, Гц"), info.stopEdgeHz);
+    } else {
+        // Named by their side of the centre: a band-pass stops outside them, a band-stop between.
+        edge(QStringLiteral("Граница полосы задерживания ниже центра, Гц"), info.stopLowerHz);
+        edge(QStringLiteral("Граница полосы задерживания выше центра, Гц"), info.stopUpperHz);
+    }
+    if (!info.zerosHz.empty())
+        lines << line(QStringLiteral("Нули передачи, Гц"), numberList(info.zerosHz));
+    if (info.modifiedEven)
+        lines << line(QStringLiteral("Чётный порядок"), QStringLiteral("реализуемая форма"));
+    return lines;
+}
+
 } // namespace
 
 QByteArray AnalysisCsv(const std::vector<double> &hz, const std::vector<CsvColumn> &columns)
@@ -83,7 +120,8 @@
                       line(QStringLiteral("Характеристика"), ResponseName(info.response)),
                       line(QStringLiteral("N"), QString::number(info.n))};
     // Ripple is listed for Chebyshev and elliptic, stop-band attenuation for elliptic alone; low-
-    // and high-pass give one cutoff, the band types give centre and both edges.
+    // and high-pass give one cutoff, the band types give centre and both edges. The stop-band
+    // edges and zeros of an elliptic response follow the band.
     if (info.response == ResponseType::Chebyshev || info.response == ResponseType::Elliptic)
         lines << line(QStringLiteral("Неравномерность, дБ"), number(info.rippleDb));
     if (info.response == ResponseType::Elliptic)
@@ -95,6 +133,7 @@
               << line(QStringLiteral("Нижняя граница полосы, Гц"), number(info.lowerHz))
               << line(QStringLiteral("Верхняя граница полосы, Гц"), number(info.upperHz));
     }
+    lines << ellipticLines(info);
     lines << line(QStringLiteral("Сопротивление источника, Ом"), number(d.sourceOhms()))
           << line(QStringLiteral("Сопротивление нагрузки, Ом"), number(d.loadOhms()))
           << line(QStringLiteral("Ряд"), filter::SeriesName(series));
